An entry of a ChoiceList that is too wide for the closed field shows whole in a tooltip only once it is the current text. While the user goes through the opened list, an entry added with addEntry offers no tooltip, so two long entries that differ only at the end are hard to tell apart before choosing. Entries too wide for the field should offer their whole text as a tooltip in the opened list, and entries that fit should offer none. This should stay right after a resize, font change or style change, and a shown text that is no entry should be cut anew in those cases too.

The closed list already deals with texts that are too wide: they are cut short in painting and shown whole in a tooltip. That tooltip belongs to the widget and concerns the current text. addEntry blocks the list's signals, calls addItem(text), restores the index with setCurrentIndex(keep) and does nothing else, so the item carries no data under Qt::ToolTipRole. When the list is open and the pointer rests on a row, the item view asks the model for that role and gets nothing. The user therefore has to select an entry to read its end, and selecting emits Click.

Qt's item views show whatever a model holds under Qt::ToolTipRole, so the natural place for the whole text is the item itself. I could store the text as the tooltip of every entry inside addEntry, in one line, but then a short entry such as "Vuren" would pop up a tooltip that repeats what is already readable. The closed list cuts with an ellipsis only where the text needs it, and I want the rows to follow the same rule: a tooltip exactly when elidedText at the field's room differs from the whole text.

Another way is to install an item delegate that overrides helpEvent and measures the row at the moment of hovering. That would need no upkeep, but setItemDelegate replaces the delegate that QComboBox picks to suit the style, and so could change how the rows are painted. Measuring against the field rather than the row is slightly approximate, because a popup row can have a little more or less room than the field. In return, the result agrees with what the user sees once the entry is selected, and it can be checked without opening the popup.

The work goes into a file-local function, tipEntries, which takes the list, the first index to look at and the room in pixels. A free function is enough because it needs only public QComboBox calls, and the header stays as it is. addEntry passes count() - 1, so filling a long list measures each new entry once instead of going over all earlier entries each time. The function writes only when the stored tooltip differs from the wanted one, so a resize that changes no entry's state does not send dataChanged through the model.

Take a field with 120 pixels of room and two entries, one 40 pixels wide and one 150 pixels wide. At present itemData(i, Qt::ToolTipRole) is an invalid QVariant for both entries. With the change the 40-pixel entry still gives an invalid QVariant, while the 150-pixel entry gives its whole text. If the field then grows to 160 pixels of room, resizeEvent goes over the entries again and the second tooltip becomes invalid too; shrinking the field brings it back.

A resize is not the only thing that alters what fits. A larger font can push the 40-pixel entry past 120 pixels with the width unchanged, and a style change can move the field's edges. The present code refreshes the placeholder only in resizeEvent, so after a font change a loose text stays cut for the old font. I handle QEvent::FontChange and QEvent::StyleChange in event, after QComboBox::event has run so that the base class has settled first, and refresh both the placeholder and the tooltips there. The return value of the base call is passed on unchanged.

Callers should notice little. SubVakken.cpp and HoofdScherm.cpp fill their lists through addEntry and read them through text(), and a tooltip role touches neither the entry's text nor the index. The one visible side effect is that a tooltip set on an item by other code would be replaced at the next refresh; probably nobody sets one, but a search for Qt::ToolTipRole should confirm it.

A test should add one short and one very long entry to a narrow list and check the tooltip role of each, then widen the list until both fit and expect no tooltip on either. A second case should enlarge the font without resizing, and check that an entry which used to fit gains its tooltip and that the placeholder of a loose text is cut anew. It is also worth checking that adding entries still leaves listIndex() at -1 and emits no Click.

@@ -3,7 +3,8 @@
  * text that no entry holds, painted as the placeholder. Selecting an entry, by the user or through
  * setListIndex, drops the loose text and emits Click, while addEntry and setText select without
  * it. Texts wider than the field are cut short in painting, shown whole in a tooltip, and cut
- * again on resize.
+ * again when the size, the font or the style changes. Entries wider than the field also carry
+ * their whole text as a tooltip in the opened list.
  */
 #include "ChoiceList.h"
 
@@ -12,6 +13,24 @@
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Gives each entry from `first` on that does not fit in `room` pixels its whole text as tooltip in
+// the opened list, and takes the tooltip from those that fit.
+void tipEntries(QComboBox *list, int first, int room)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = first; i < list->count(); ++i) {
+        const QString whole = list->itemText(i);
+        const bool cut = metrics.elidedText(whole, Qt::ElideRight, std::max(0, room)) != whole;
+        const QVariant tip = cut ? QVariant(whole) : QVariant();
+        // Writing an unchanged tooltip could still make the model report a change.
+        if (list->itemData(i, Qt::ToolTipRole) != tip) list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget *parent) : QComboBox(parent)
 {
@@ -33,6 +52,7 @@
     const QSignalBlocker block(this);
     addItem(text);
     setCurrentIndex(keep); // a first entry is not selected by being added
+    tipEntries(this, count() - 1, textRoom()); // the earlier entries have theirs already
 }
 
 void ChoiceList::clearEntries()
@@ -113,12 +133,19 @@
         else QToolTip::hideText();
         return true;
     }
-    return QComboBox::event(event);
+    const bool handled = QComboBox::event(event);
+    // Another font or style changes what fits, even when the width stays the same.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (currentIndex() < 0 && !loose.isEmpty()) setPlaceholderText(shortened(loose));
+        tipEntries(this, 0, textRoom());
+    }
+    return handled;
 }
 
 void ChoiceList::resizeEvent(QResizeEvent *event)
 {
     QComboBox::resizeEvent(event);
-    // The placeholder was shortened for the old width.
+    // The placeholder was shortened, and the entries were measured, for the old width.
     if (currentIndex() < 0 && !loose.isEmpty()) setPlaceholderText(shortened(loose));
+    tipEntries(this, 0, textRoom());
 }
